The save tests barely check content that reaches a file in pieces, although that is how real results are saved. The shared helper hands its content over in a single call, and the test with two 128 MiB panes compares only the size of the saved file. A lost, repeated or misplaced piece could therefore go unnoticed. We want the saved bytes checked for small, uneven and large pieces, in new, replaced and in-place files and in a named pipe. We also want failures part-way through such content covered, with the present checks kept.

Saving is built around a source that hands its content to a sink piece by piece, so that memory use does not grow with the result. The `Save` helper in these tests does not use that freedom. It passes a lambda that calls `sink(content)` once, so a test that goes through `Save` exercises a content of exactly one piece. Joining pieces correctly is the part of the writer most likely to go wrong, and this helper cannot reach it.

The test that does move a lot of data is `SavesPanesFarLargerThanTheMemoryLeft`, and there the final check is `file_size`. The pane holds 26843545 copies of `line\n`, so with line breaks kept as collected the expected size is 268435451 bytes. A file in which a stretch of bytes has been overwritten by another of the same length has that size too. The check is useful, but it says nothing about the content.

I therefore want the size of the pieces to be something a test can choose. `Save` gets a third parameter that defaults to `std::string_view::npos`, and a small function cuts the content accordingly. With the default, `substr(0, npos)` is the whole content, so existing calls still cause one call of the sink. The cutting loop is a `do`/`while`, because `Save(path, "")` must still hand over one empty piece as it does today.

The part that turns a `CoreError` into a `SaveOutcome` moves to a function taking any `ContentSource`. The alternative is to write the try and catch again wherever a test needs its own source, for instance one with uneven pieces or one that calls `WriteResultFile`. One place for that translation is easier to keep right, and `Save` becomes a thin layer over it.

The bytes matter as much as the pieces. A string of a hundred thousand equal letters hides a swapped or repeated piece, because each part of it looks the same. I use numbered lines instead, beginning `0\n1\n2\n`, cut to the size asked for. A missing, doubled or moved stretch then changes the comparison, even when the length happens to come out right.

As an example, take 300000 such bytes and a piece size of 4097. Under the present helper the sink is called once with 300000 bytes. Under the new one it is called 74 times, 73 times with 4097 bytes and finally with 919. The file must equal the content in both cases, but only the second makes the writer join pieces that do not line up with a power of two.

I do not know the size of the writer's buffer from its interface, which only promises that it is small and fixed, and a test should not depend on it. So I choose sizes on both sides of 4096 and 65536, together with single bytes and the whole content. A further save uses pieces of 1, 3, 7 and so on, each about twice the previous one, with empty pieces in between. For 300000 bytes that gives 18 non-empty pieces, the last of 37875 bytes, so small and large pieces meet within one file.

A new file and a replaced file are worth checking separately for each size. The replaced file starts with 400000 bytes, longer than the new content, so a leftover tail would show up. I compare with `EXPECT_TRUE` and `==` for these large strings, because `EXPECT_EQ` would print hundreds of kilobytes on a failure and bury the trace that names the piece size.

The in-place path in a closed folder needs its own case, since there the existing file is overwritten and then has to have the right length. Today that test replaces a short text with `x`. I add a save of 300000 bytes followed by one of 5000, both in pieces of 4097, and read the result through both hard links. The second save must leave exactly 5000 bytes. The existing check under the file-size limit runs after this and still expects `EFBIG`.

Failures deserve the same treatment. Under the 4096-byte limit, the present test writes 100000 bytes in one piece. In pieces of 100 bytes, a content of 5000 bytes may well sit in a buffer until the source has finished, so the error may only surface in the final flush, while 100000 bytes probably fail while pieces are still coming. Either way the outcome must be `WriteFailed`, with the old content kept and no other entry in the folder. I assert just that and not the moment of the failure.

The source that throws currently does so after one block of 1 MiB. Throwing before any piece, and after a single byte, are different states, because probably nothing has been written to the new file yet. The interface promises that what the source throws is passed on and that the target stays as it was, so the same three checks hold for 0 bytes, 1 byte and the whole block. I run them in a loop for both the new and the old file name.

I also want one check that joins the two halves, with `WriteResultFile` feeding `SaveResultFile` and the file compared to what `ResultFileContent` collects. It covers the three save areas and both line-break modes, with output that ends in a lone CR and error text that holds a zero byte and `0xff`. The lambda that makes a pane's content moves out of `ResultFileContent` into a function, so both use the same definition. That changes nothing in what `ResultFileContent` returns.

For the 128 MiB panes, reading the whole file into a string would be wasteful, so the check reads blocks of at most 16384 lines and compares each with the expected block. It expects the lines of standard output, then one separator, then the lines of standard error. The size check stays, and it is what rules out extra bytes at the end. This runs in the parent after the child has exited, so the address-space limit is not affected.

Named pipes are documented as written in place, next to devices, and the device test here uses only `/dev/full` and `/dev/null`. A pipe has the advantage that the bytes can be read back. The test opens the reading end first with `O_NONBLOCK`, so that opening the pipe for writing need not wait, and it saves only 3000 bytes, which fit in the pipe without a concurrent reader. Reading then ends at end of file, even if the save has failed, so the test does not hang there. It needs `fcntl.h` for `open`, and it confirms afterwards that the path is still a FIFO.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 #endif
 
 using kelvane::ContentSink;
+using kelvane::ContentSource;
 using kelvane::CoreError;
+using kelvane::PaneContent;
 using kelvane::PathStyle;
 using kelvane::SaveArea;
 using kelvane::SavedBreaks;
@@ -36,15 +39,17 @@
 
 namespace {
 
+// A pane that holds bytes, which must outlive it.
+PaneContent PaneOf(std::string_view bytes, SavedBreaks breaks) {
+    return [bytes, breaks](const ContentSink& sink) { WriteSavedBytes(bytes, breaks, sink); };
+}
+
 // The file a save writes for area from two panes' bytes, as it reaches the file: piece by
 // piece.
 std::string ResultFileContent(SaveArea area, std::string_view out, std::string_view err,
                               SavedBreaks breaks) {
     std::string file;
-    auto pane = [breaks](std::string_view bytes) {
-        return [bytes, breaks](const ContentSink& sink) { WriteSavedBytes(bytes, breaks, sink); };
-    };
-    WriteResultFile(area, breaks, pane(out), pane(err),
+    WriteResultFile(area, breaks, PaneOf(out, breaks), PaneOf(err, breaks),
                     [&file](std::string_view piece) { file += piece; });
     return file;
 }
@@ -136,6 +141,24 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether the next bytes of in are line, count times over; reads them block by block.
+bool NextAreLines(std::istream& in, std::size_t count, std::string_view line) {
+    const std::size_t blockLines = std::min(count, std::size_t(16384));
+    std::string block;
+    for (std::size_t i = 0; i < blockLines; ++i)
+        block += line;
+    std::string got(block.size(), '\0');
+    while (count > 0) {
+        const std::size_t lines = std::min(count, blockLines);
+        const std::size_t size = lines * line.size();
+        in.read(got.data(), std::streamsize(size));
+        if (!in || got.compare(0, size, block, 0, size) != 0)
+            return false;
+        count -= lines;
+    }
+    return true;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -180,13 +203,36 @@
     std::string file;
 };
 
-SaveOutcome Save(const std::string& path, std::string_view content) {
+SaveOutcome SaveFrom(const std::string& path, const ContentSource& content) {
     try {
-        SaveResultFile(path, [content](const ContentSink& sink) { sink(content); });
+        SaveResultFile(path, content);
         return {};
     } catch (const CoreError& e) {
         return {e.kind(), e.errorNumber(), e.subject()};
     }
+}
+
+// Saves content handed over in pieces of pieceSize bytes (the last may be shorter), as one
+// piece when no size is given.
+SaveOutcome Save(const std::string& path, std::string_view content,
+                 std::size_t pieceSize = std::string_view::npos) {
+    return SaveFrom(path, [content, pieceSize](const ContentSink& sink) {
+        std::string_view rest = content;
+        do {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            sink(piece);
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
+    });
+}
+
+// size bytes of numbered lines, in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -240,6 +286,55 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// Whatever the size of the pieces, they reach a new file and a replaced one whole and in
+// order. (Compared with ==, so that a failure does not print the files.)
+TEST_F(SaveFileTest, PiecesOfAnySizeReachTheFileInOrder) {
+    const std::string path = at("pieces.txt");
+    const std::string content = NumberedLines(300000);
+    const std::size_t pieceSizes[] = {1,     4095,  4096,  4097,
+                                      65535, 65536, 65537, std::string_view::npos};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        std::filesystem::remove(path);
+        ASSERT_EQ(Save(path, content, pieceSize).kind, std::nullopt);
+        EXPECT_TRUE(readFile(path) == content) << "new file";
+
+        writeFile(path, std::string(400000, 'o'));
+        ASSERT_EQ(Save(path, content, pieceSize).kind, std::nullopt);
+        EXPECT_TRUE(readFile(path) == content) << "replaced file";
+        EXPECT_EQ(entries(), std::vector<std::string>{"pieces.txt"});
+    }
+
+    // Small and large pieces in one file, with empty ones between them.
+    const SaveOutcome uneven = SaveFrom(at("uneven.txt"), [&](const ContentSink& sink) {
+        std::string_view rest = content;
+        for (std::size_t size = 1; !rest.empty(); size = 2 * size + 1) {
+            sink("");
+            sink(rest.substr(0, size));
+            rest.remove_prefix(std::min(size, rest.size()));
+        }
+        sink("");
+    });
+    ASSERT_EQ(uneven.kind, std::nullopt);
+    EXPECT_TRUE(readFile(at("uneven.txt")) == content);
+}
+
+// The panes written straight into a file give the content that ResultFileContent collects.
+TEST_F(SaveFileTest, PanesReachTheFileAsTheyAreComposed) {
+    const std::string out = NumberedLines(200000) + "\r\n\r";
+    const std::string err = std::string("e\0\xff\r", 4) + NumberedLines(100000);
+    for (const SavedBreaks breaks : {SavedBreaks::AsCollected, SavedBreaks::CrLf}) {
+        for (const SaveArea area : {SaveArea::Both, SaveArea::StdOut, SaveArea::StdErr}) {
+            SCOPED_TRACE(static_cast<int>(area));
+            const SaveOutcome saved = SaveFrom(at("panes.txt"), [&](const ContentSink& sink) {
+                WriteResultFile(area, breaks, PaneOf(out, breaks), PaneOf(err, breaks), sink);
+            });
+            ASSERT_EQ(saved.kind, std::nullopt);
+            EXPECT_TRUE(readFile(at("panes.txt")) == ResultFileContent(area, out, err, breaks));
+        }
+    }
+}
+
 TEST_F(SaveFileTest, NewFileGetsTheUsualPermissions) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -306,6 +401,15 @@
     ASSERT_EQ(Save(at("closed/old.txt"), "x").kind, std::nullopt);
     EXPECT_EQ(readFile(at("closed/old.txt")), "x");
     EXPECT_EQ(readFile(at("closed/twin.txt")), "x") << "the hard link is kept";
+
+    // In pieces: first longer than the old content, then shorter.
+    for (const std::size_t size : {std::size_t(300000), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string content = NumberedLines(size);
+        ASSERT_EQ(Save(at("closed/old.txt"), content, 4097).kind, std::nullopt);
+        EXPECT_TRUE(readFile(at("closed/old.txt")) == content);
+        EXPECT_TRUE(readFile(at("closed/twin.txt")) == content);
+    }
 
     const SaveOutcome missing = Save(at("closed/new.txt"), "x");
     EXPECT_EQ(missing.kind, Kind::CannotCreate);
@@ -329,6 +433,19 @@
               0);
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"big.txt"});
+
+    // In small pieces, a little and far more than the limit: the failure is reported too when
+    // it only shows once the last piece was handed over.
+    for (const std::size_t size : {std::size_t(5000), std::size_t(100000)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExitStatusUnderFileSizeLimit([&] {
+                      const SaveOutcome r = Save(path, NumberedLines(size), 100);
+                      return r.kind == Kind::WriteFailed ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(readFile(path), "old content");
+        EXPECT_EQ(entries(), std::vector<std::string>{"big.txt"});
+    }
 }
 
 // A save that is killed half-way, or whose content fails half-way, leaves nothing behind:
@@ -364,15 +481,20 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
 
-        // The content fails: what it throws is passed on.
-        EXPECT_THROW(SaveResultFile(at(name),
-                                    [&](const ContentSink& sink) {
-                                        sink(block);
-                                        throw std::runtime_error("no more");
-                                    }),
-                     std::runtime_error);
-        EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
-        EXPECT_EQ(readFile(at("old.txt")), "old content");
+        // The content fails before its first piece, after a small one or after a large one:
+        // what it throws is passed on.
+        for (const std::size_t handed : {std::size_t(0), std::size_t(1), block.size()}) {
+            SCOPED_TRACE(handed);
+            EXPECT_THROW(SaveResultFile(at(name),
+                                        [&](const ContentSink& sink) {
+                                            if (handed > 0)
+                                                sink(std::string_view(block).substr(0, handed));
+                                            throw std::runtime_error("no more");
+                                        }),
+                         std::runtime_error);
+            EXPECT_EQ(entries(), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(readFile(at("old.txt")), "old content");
+        }
     }
 }
 
@@ -405,6 +527,12 @@
         const std::size_t lines = pane.size() / 5;
         const std::size_t breakSize = breaks == SavedBreaks::CrLf ? 2 : 1;
         EXPECT_EQ(std::filesystem::file_size(path), 2 * lines * (4 + breakSize) + breakSize);
+        const std::string lineBreak = breaks == SavedBreaks::CrLf ? "\r\n" : "\n";
+        std::ifstream saved(path, std::ios::binary);
+        EXPECT_TRUE(NextAreLines(saved, lines, "line" + lineBreak)) << "standard output";
+        EXPECT_TRUE(NextAreLines(saved, 1, lineBreak)) << "separator";
+        EXPECT_TRUE(NextAreLines(saved, lines, "line" + lineBreak)) << "standard error";
+        saved.close();
         std::filesystem::remove(path);
     }
 }
@@ -412,9 +540,31 @@
 TEST_F(SaveFileTest, DevicesAreWrittenInPlace) {
     EXPECT_EQ(Save("/dev/full", "x").kind, Kind::WriteFailed);
     EXPECT_EQ(Save("/dev/null", "x").kind, std::nullopt);
+    EXPECT_EQ(Save("/dev/full", NumberedLines(300000), 100).kind, Kind::WriteFailed);
+    EXPECT_EQ(Save("/dev/null", NumberedLines(300000), 100).kind, std::nullopt);
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
 }
 
+// The reading end is open before the save, and the content fits into the pipe: neither side
+// waits for the other.
+TEST_F(SaveFileTest, PipesAreWrittenInPlace) {
+    const std::string path = at("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string content = NumberedLines(3000);
+    EXPECT_EQ(Save(path, content, 100).kind, std::nullopt);
+
+    std::string got;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, std::size_t(n));
+    ::close(reader);
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
 #endif
 
 } // namespace
